An edge remembers its interned pairs for its first eight partners only. A sender with more partners on a channel sends every later pair back to the interning table, once per successor, for as long as the search runs. Worse, when memory runs out while an edge is recording a pair, `ConstEdgeArray::intern` throws `std::bad_alloc`, although the canonical array already exists. Pairs that their first edge does not hold should usually be found again without the table, and failing to remember a pair should not fail the interning. Canonical arrays must stay the same, and releasing a network must still leave no trace of its arrays.

`intern` has three paths for arrays that name at least one edge. A single edge is remembered in `internedAlone`, an array of three or more edges goes through a slot of recent arrays, and a pair is looked for in `internedPairs` of its first edge. The pair path is the one that handles its limits badly. It stores the pair only when the first edge has room for it, and it has nothing but the table to fall back on when that is not so.

There are two ways for an edge not to remember a pair. The first is that `internedPairs` already holds `kRememberedPairs` entries, which the header sets to 8. The places go to the first partners met and are not handed on during a search, so a ninth partner runs the loop over eight entries, misses, and calls `lookUp`. It does the same the next time, and every time after that.

The second way is an allocation failure. `emplace_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. At that moment `interned` already holds the canonical array, so the caller's question has been answered. The exception still leaves `intern`, because a shortcut for later calls could not be stored. Remembering is optional, and its failure should not be the caller's problem.

The callers make the first case matter. The deadlock detector, the lazy copy filter and the waiting stack all intern the edges of successors as they arrive, so this function sits on the search path. A model where one sender can synchronise with ten or twenty receivers is ordinary, and there some of the pairs of that sender are beyond the eighth.

Take a sender in process 0 at position 0, with ten receivers in processes 1 to 10, each at position 0. After one round, `internedPairs` holds the receivers of processes 1 to 8. In the second round, the present code finds those eight at once, but it calls `lookUp` for the receivers of processes 9 and 10, and it calls it again in each later round. The results are right, but the shortcut never applies to these two pairs.

The obvious remedy is a larger `kRememberedPairs`. I reject it for two reasons. The constant lives in the header, and the search through `internedPairs` is linear, so a larger limit makes a miss slower and only moves the boundary. It also does nothing for the allocation failure. Evicting old entries from the vector is no better, because a sender that cycles through nine partners would then miss on each of them.

The code already has the right tool in the slots for broadcasts. A slot is picked by a cheap key made from the process index and position of each edge, it holds one canonical array, and a mismatch falls back to the table. It needs no allocation, so it suits both cases: a pair that does not fit in the vector, and a pair whose entry could not be allocated. The key loop works for an array of any length, so it needs no change for pairs.

I give pairs their own set of slots and do not let them share the broadcast ones. A model with many senders and receivers can produce hundreds of unremembered pairs, and in a shared set they would keep displacing broadcasts that are found well today. The price is one more array of 1024 pointers for the process, which is small. To avoid two copies of the key and of the clearing loop, I put the slots, the key computation and the clearing into one small class, `RecentArrays`, and `InternTable` holds two of them.

On the pair path, the vector is still searched first, so the common case costs what it costs now. After a miss I compare the slot, and only a mismatch reaches `lookUp`. The result then goes into the vector if there is room and the allocation succeeds, and otherwise into the slot. A pair is therefore not written to both places at once, and slots are not spent on pairs that the edge already holds.

With the ten receivers, the pair with process 9 gets the key 0xD72C4739, whose top ten bits give slot 860, and the pair with process 10 gets 0xEF14C0EA, which gives slot 956. The first round looks both up in the table and stores them there. From the second round on, each is found by one comparison in its slot, unless another unremembered pair has taken that slot in between. In that case the table is asked again, and the array it returns is the same one.

For the allocation failure, a helper named `rememberPair` wraps `emplace_back`, catches `std::bad_alloc` and reports whether the entry was stored. Appending one element gives the strong guarantee, so the vector is unchanged after a failure and stays usable. I catch only around this step. A failure inside `lookUp` must still reach the caller, because then there is no canonical array to return. The visible difference is that `intern` no longer throws when only the remembering fails.

The identity of the results does not change. A slot is only ever given what `lookUp` returned, and it is returned only when `operator==` says that it has the same edges in the same order. A new slot holds the empty array, which cannot equal a pair, so an unused slot needs no special check. Two pairs with the same key can only displace each other, and neither can be returned in place of the other.

The release path has to follow. `releaseArraysOf` already empties the slots whose arrays name an edge of the departing network, and the pair slots need exactly the same treatment, since they now hold canonical arrays too. I pass the existing `names` predicate to both sets. That keeps the function free of allocation, as its `noexcept` and its contract in the header require, and arrays of other live networks keep their slots.

A test should intern ten pairs with one first edge twice and expect the same pointer for each pair both times, with `internedCount` up by ten after the first round and unchanged after the second. It should then release the edges and expect the count to drop by ten. For the failure case, a test can intern a pair, replace the edge's `internedPairs` with an empty vector, and make `operator new` fail for the next call. The present code throws there, while the new code should return the earlier pointer and leave the vector empty.

@@ -17,6 +17,37 @@
 Edge** arrayOf(HashTable::Node* node) {
     return reinterpret_cast<Edge**>(node + 1);
 }
+
+// Canonical arrays by a cheap key of their edges: a slot holds the last
+// array put there (the empty array at first), and whoever finds another
+// array in its slot goes to the table. Allocates nothing.
+class RecentArrays {
+  public:
+    // The slot of an array: each edge counts by what identifies it in its
+    // model, as in hashOf, but mixed by one multiplication.
+    ConstEdgeArray& slotOf(ConstEdgeArray array) {
+        uint32_t key = 0;
+        for (Edge* edge : array) {
+            const auto process =
+                static_cast<uint32_t>(edge->process != nullptr ? edge->process->index : -1);
+            key = (key ^ (process * 0x10001u + static_cast<uint32_t>(edge->position))) *
+                  0x9e3779b1u;
+        }
+        return slots[key >> (32 - kBits)];
+    }
+
+    // Empties the slots whose arrays the predicate picks.
+    template <typename Predicate>
+    void forget(const Predicate& picks) {
+        for (ConstEdgeArray& slot : slots) {
+            if (picks(slot)) slot = ConstEdgeArray();
+        }
+    }
+
+  private:
+    static constexpr uint32_t kBits = 10;
+    ConstEdgeArray slots[uint32_t{1} << kBits] = {};
+};
 
 // The table while it exists: a network destroyed before it was made (it
 // allocates) or after it is gone, at the end of the process, has nothing
@@ -41,11 +72,12 @@
     }
 
     HashTable table{12};
-    // Canonical arrays of three or more edges (broadcasts) by a cheap key
-    // of their edges; a slot holds the last such array met with its key
-    // (the empty array at first), and a mismatch goes to the table.
-    static constexpr uint32_t kRecentBits = 10;
-    ConstEdgeArray recent[uint32_t{1} << kRecentBits] = {};
+    // Arrays of three or more edges.
+    RecentArrays recentBroadcasts;
+    // Pairs that their first edge does not remember: it has its fill of
+    // partners, or there was no memory for one more. Apart from the
+    // broadcasts, so that many such pairs do not displace them.
+    RecentArrays recentPairs;
 };
 
 InternTable& internTable() {
@@ -68,16 +100,16 @@
     return hash;
 }
 
-// The slot of an array among the recent ones: each edge counts by what
-// identifies it in its model, as in hashOf, but mixed by one multiplication.
-uint32_t recentSlot(ConstEdgeArray array) {
-    uint32_t key = 0;
-    for (Edge* edge : array) {
-        const auto process =
-            static_cast<uint32_t>(edge->process != nullptr ? edge->process->index : -1);
-        key = (key ^ (process * 0x10001u + static_cast<uint32_t>(edge->position))) * 0x9e3779b1u;
-    }
-    return key >> (32 - InternTable::kRecentBits);
+// Has the first edge of a pair remember its canonical array; false, with
+// the edge as it was, when there is no memory for that. The array is good
+// either way, so the failure is not the caller's.
+bool rememberPair(Edge* first, Edge* partner, ConstEdgeArray interned) {
+    try {
+        first->internedPairs.emplace_back(partner, interned);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,16 +146,21 @@
         return first->internedAlone;
     }
     if (array[2] != nullptr) {
-        ConstEdgeArray& slot = internTable().recent[recentSlot(array)];
+        ConstEdgeArray& slot = internTable().recentBroadcasts.slotOf(array);
         if (!(slot == array)) slot = lookUp(array);
         return slot;
     }
     for (const auto& [partner, interned] : first->internedPairs) {
         if (partner == array[1]) return interned;
     }
+    // Not with its first edge: perhaps among the pairs that found no place
+    // there. Only a pair that finds none now takes a slot.
+    ConstEdgeArray& slot = internTable().recentPairs.slotOf(array);
+    if (slot == array) return slot;
     const ConstEdgeArray interned = lookUp(array);
-    if (first->internedPairs.size() < kRememberedPairs) {
-        first->internedPairs.emplace_back(array[1], interned);
+    if (first->internedPairs.size() >= kRememberedPairs ||
+        !rememberPair(first, array[1], interned)) {
+        slot = interned;
     }
     return interned;
 }
@@ -160,9 +197,8 @@
         edge->internedPairs.clear();
     }
     InternTable& interned = *madeTable;
-    for (ConstEdgeArray& slot : interned.recent) {
-        if (names(slot)) slot = ConstEdgeArray();
-    }
+    interned.recentBroadcasts.forget(names);
+    interned.recentPairs.forget(names);
     HashTable& table = interned.table;
     for (uint32_t b = 0; b < table.getBucketCount(); ++b) {
         for (HashTable::Node* node = table.bucket(b); node != nullptr;) {
